Viewer rules choose which application opens a file, but a rule's "Match" pattern is compared only with the percent-encoded URL. A user who writes a folder or file name as it appears on screen, with a space or an accented letter in it, gets a rule that silently never applies unless the name is spelled with escapes such as "%20". For local files, a "Match" pattern should also work when it contains the name as people read it. Patterns already written with escapes must keep matching, and rules based on "Extensions" and records with web addresses should behave as today.

In applicationPath() each viewer rule gives a pattern, and the compiled expression is tried on one text, urlString, which comes from URLString(). That function returns URL().toString(QUrl::FullyEncoded), so a space is present as "%20" and a letter outside ASCII as the escapes of its UTF-8 bytes. The comment above URLString() even says that a pattern meets a space as "%20". A person who writes a rule from a folder name does not think in those terms, and nothing tells them why the rule has no effect: a plain non-match leaves matchError empty, and the loop continues with the next rule.

Take a record at /Movies/Märchen/clip.mov and a rule whose "Match" is "Märchen". The present code tries the expression on "file:///Movies/M%C3%A4rchen/clip.mov", finds nothing and moves on. With the change the same first try fails, then the expression is tried on "file:///Movies/Märchen/clip.mov" and matches, so the rule's "Open" is looked up. For /Movies/My Films/clip.mov, the pattern "My%20Films" matches on the first try both before and after, while "My Films" matches only after the change, on the second try.

The simplest alternative is to replace the encoded text with the decoded one. That would break rules whose authors have already worked around the problem by writing "%20", so the encoded text has to stay and has to come first. Changing URLString() itself is also wrong: locationKey() uses it as the key of items without a path, and decoding it there would alter keys. The decoded form therefore belongs only to the rule matching, and URLString() keeps its result and just gets a truthful comment.

Rewriting the pattern is another option, by encoding its spaces and accented letters before it is compiled. I reject that because a pattern is not a literal text. A character class such as "[äö]" would turn into a class of percent signs and hex digits, and a quantifier after an encoded letter would apply to the last digit only. Decoding the subject leaves the pattern's meaning alone.

I build the readable text from the whole encoded URL with QUrl::fromPercentEncoding, so it still begins with "file://" and a pattern anchored there works on both forms. When decoding changes nothing, the helper returns an empty string and no second try is made. A plain ASCII path without escapes therefore costs one match per rule, as it does now. The readable text is worked out once before the loop, since it depends on the record and not on the rule.

Web addresses are left out on purpose. Their queries can carry another address in encoded form, and decoding would make that inner address look like part of the outer one, so a rule for one site could claim a link that merely mentions it. A local file URL has no such problem, which is why the helper tests isLocalFile() first and answers an empty string otherwise.

Rules that have only "Extensions" also keep the encoded text alone. Their pattern comes from extensionMatchingQuery(), which probably looks for the extension at the end of the address or in front of a "?" or "#". A file called "clip.mov#old" has "%23" in its encoded URL, and the decoded "#" could make "mov" look like its extension. Remembering whether the pattern came from "Match", before "Extensions" gets its turn, is enough to keep the two cases apart.

The error handling has to cover both tries. Today a false answer with a non-empty matchError drops the pattern, because a match that broke off would cost its time limit again on every record. Writing that twice in the loop would be clumsy, so the matching moves into one helper. If the first try breaks off, the second is skipped, because the pattern is going to be dropped anyway. If the second breaks off, the pattern is dropped in the same way. A try that simply finds nothing never drops anything.

There are visible consequences. A rule that used to be passed over can now fit, and since the rules are asked in order, it can take a record from a later rule. A pattern built to reject escapes, such as one with a negative look-ahead for "%20", can now succeed on the decoded text. Both follow from what is wanted. The group view asks applicationPath() while drawing, so it follows the new answer too. A record's own "Application Path" still keeps the rules from being asked at all.

Tests should pin down a "Match" with a space and one with an accented letter on local files, and the escaped spelling of the same name. They should also check that a web address with an encoded space is not matched by a pattern containing a plain space, and that an "Extensions" rule gives the same answer as before for a name containing "#". Each rule in these tests should name an application that the test itself provides, because a rule that finds none falls through and would hide a successful match.

@@ -253,8 +253,9 @@
     return !isExternalMediaItem() && !path().isEmpty();
 }
 
-// Fully encoded text, which is also what applicationPath() matches the viewer rules against: a
-// space in a file name meets a pattern there as "%20".
+// Fully encoded text, which is also what applicationPath() tries the viewer rules on first: a
+// space in a file name is "%20" here. For local files a rule's "Match" is then tried on the
+// decoded text as well, see readableFileURLString().
 QString PMMovieRepresentationPrototype::URLString()
 {
     return URL().toString(QUrl::FullyEncoded);
@@ -339,6 +340,36 @@
     PMLog("ignoring the viewer rule matching <%@> until the next start: %@", pattern, error);
 }
 
+// The URL of a local file with its percent escapes decoded, so that a rule can name a folder as
+// it is read: "My Films" and not "My%20Films". Empty when there is nothing more to try: the
+// encoded text has no escapes, or the URL is a web address. Those stay encoded, since an address
+// inside a query would otherwise look like a part of the outer one.
+QString readableFileURLString(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return {};
+    const QString encoded = url.toString(QUrl::FullyEncoded);
+    const QString readable = QUrl::fromPercentEncoding(encoded.toLatin1());
+    return readable == encoded ? QString() : readable;
+}
+
+// Tries a rule's expression on the encoded URL and then, unless it is empty, on the readable one.
+// The encoded text goes first, so patterns written with escapes match as they always did.
+bool viewerRuleFits(const platform::RegularExpression& expression, const QString& pattern, const QString& urlString,
+                    const QString& readableURLString)
+{
+    QString matchError;
+    bool fits = expression.firstMatch(urlString, nullptr, 0, false, &matchError);
+    // After a match that broke off there is no second try: it could cost the time limit again.
+    if (!fits && matchError.isEmpty() && !readableURLString.isEmpty())
+        fits = expression.firstMatch(readableURLString, nullptr, 0, false, &matchError);
+    // False stands for both no match and a match that broke off; only the error text tells
+    // them apart. A pattern is dropped for an error, not for failing to match.
+    if (!fits && !matchError.isEmpty())
+        dropViewerPattern(pattern, matchError);
+    return fits;
+}
+
 } // namespace
 
 // Takes the first answer from three sources: the cached value, the record's own "Application
@@ -363,12 +394,16 @@
         result = platform::stringByExpandingTildeInPath(stored.string());
     } else if (auto& rulesOf = PMMovieRepresentationServices::shared().viewerRules) {
         const QString urlString = URLString();
+        const QString readableURLString = readableFileURLString(URL());
         const platform::ArrayPtr rules = rulesOf();
         for (const Value& v : rules ? *rules : platform::Array()) {
             const platform::DictionaryPtr rule = v.dictionary();
             if (!rule)
                 continue;
             QString pattern = rule->value(QStringLiteral("Match")).isString() ? rule->value(QStringLiteral("Match")).string() : QString();
+            // Only a pattern the user wrote is tried on the readable URL. One made from extensions
+            // is not: a decoded "#" or "?" in a file name could pass for the end of the path.
+            const bool isMatchText = !pattern.isEmpty();
             // "Match" goes first. The "Extensions" text is turned into a pattern only when "Match"
             // is absent or empty.
             if (pattern.isEmpty() && rule->value(QStringLiteral("Extensions")).isString())
@@ -380,14 +415,8 @@
             const platform::RegularExpressionPtr expression = caseInsensitiveRegularExpression(pattern);
             if (!expression)
                 continue;
-            QString matchError;
-            // False stands for both no match and a match that broke off; only the error text tells
-            // them apart. A pattern is dropped for an error, not for failing to match.
-            if (!expression->firstMatch(urlString, nullptr, 0, false, &matchError)) {
-                if (!matchError.isEmpty())
-                    dropViewerPattern(pattern, matchError);
+            if (!viewerRuleFits(*expression, pattern, urlString, isMatchText ? readableURLString : QString()))
                 continue;
-            }
             const QString open = rule->value(QStringLiteral("Open")).isString() ? rule->value(QStringLiteral("Open")).string() : QString();
             // A desktop entry: by its path, its ID or its name; never a program to run. A
             // rule naming nothing installed falls through.
